The config keyword tests should pin where a warning stands, both line and file, but they do so only halfway. Conversion warnings and the keyword table limits are expected only in the main file, and filter and list-area warnings only in an included one. No faulty line follows an Include in the main file, so a reader that lost its place there would pass. The mailing list limit test also ignores the exit status. Please cover a sample of conversion faults and the limits in an included file, the filter and list-area faults in the main file, and main-file faults around an Include.

These tests are about location: a warning has to name the line and the file it stands in. Each group of keywords is tried in one place only, though. The conversion expectation ends with warnings on lines 22 and 23 and passes no file argument, so it speaks about the main file. The two limit tests add 7 to their line numbers for the same reason. The filter and list-area test does the opposite and expects its warnings under ./filters.cfg.

That split leaves a real hole. Suppose the code that reports a full table used the main file's name, or a line count that runs on across files. In the main file both would look right, and the limit tests would pass. Suppose instead that filter warnings were right only inside an included file. The filter test would pass too, because it never puts those keywords anywhere else.

The second hole is the way back from an Include. The filter test writes QuoteTo and Origin after its Include line, but neither gives a warning, and the comment there says so. A reader that kept the included file's name after returning would therefore go unnoticed. What is needed is a faulty line in the main file after the Include.

The third hole is small. The test for MailingList, IgnoreMessageText, JunkSubj and JunkGroup compares standard error but never looks at the exit status. The comment under the fixture states that warnings never fail check and that the status stays 0. The other limit test asserts this, so I want the same assertion here.

I considered turning every test into a table of messages and relative lines, run once per location by a common routine. It would be uniform, but it would rewrite every existing expectation, and a slip in that rewrite could weaken checks that are sound today. I prefer to leave the present expectations as they stand and put the second location next to them. The expected numbers stay written out, which also makes them easy to compare with the input.

Three tests need the same set-up for an included file, so that belongs in the fixture. check_included writes the given lines to keywords.cfg, makes the main file include it, and returns the result of check. The constant kIncluded holds the name as warnings print it, with the leading ./ that the filter test already expects for its own included file. Both dir and write_config come from CliTest, so nothing outside this file has to change.

For the conversion keywords I take six faulty lines and not the whole list. They cover a missing parameter, a bad parameter, a bad number, a bad KillOrigin value and a bad format, which should be enough to show that the location is right for this group. LineWidth none is worth including because it gives two warnings for one line. In the included file both must carry line 3, and the ExportMaxTo line must still be line 6. A counter that moved once per warning would fail there.

The limit tests can reuse the text they have already built. Take the 1025 MailingList lines: in the main file the last one is line 7 + 1025, that is 1032, and this is all that is expected today. With the same text in keywords.cfg, the warning must name ./keywords.cfg and line 1025. The final JunkGroup warning moves in the same way, from line 4107 of the main file to line 4100 of the included one. In the other limit test the JunkStr warning goes from 6924 to 6917.

For the filter and list-area keywords the extra run goes the other way. The scratch directory can read filters.cfg back, so those ten lines can be appended to the main file without repeating them. OwnOrgAction then stands on line 8 and the bare MailingListOption on line 17, and the messages keep their order. The name of that test says that it covers the included file only, so it becomes FilterAndListAreaWarnings. The comment about QuoteTo and Origin has to say that it means its own run, since a second expectation now follows it.

The test around an Include uses an included file whose three lines are all accepted. Its main file has KillOrigin Always on line 8, the Include on line 9, LineWidth 10 on line 10 and JunkAction delete on line 11. The expected warnings are for lines 8, 10 and 11 of the main file. If the reader kept the inner count, LineWidth would come out as line 4, and if it added the two counts it would come out as line 13. Either mistake fails the comparison, and so does a wrong file name.

I keep the included file clean there on purpose. The program probably reads an Include at the point where it stands, but this test is about the name and the line, and it should not also depend on how warnings from two files are interleaved. With faults in the main file alone, the order of the three warnings is simply the order of their lines. The fault before the Include shows that the numbering is right before the reader leaves the file, so a wrong number afterwards points at the return.

Several tests now run check twice in one scratch directory. The second run gets a freshly written main file, and Scratch has a separate append, so write probably replaces the old content. I also assume that check leaves nothing behind that changes a later run, which fits its closing message that there is nothing more to do. Each run compares the whole of standard error and asserts an exit status of 0, so a stray or missing warning in either location makes the test fail.

@@ -11,7 +11,18 @@
     return twtest::config_warning(what, line, file);
 }
 
-class ConfigKeywordsCli : public CliTest {};
+// How warnings name the file that check_included writes.
+constexpr const char* kIncluded = "./keywords.cfg";
+
+class ConfigKeywordsCli : public CliTest {
+protected:
+    // Runs check with the lines alone in an included file, where they count from 1.
+    twtest::RunResult check_included(const std::string& lines) {
+        dir.write("keywords.cfg", lines);
+        write_config("Include keywords.cfg\n");
+        return run({"check"});
+    }
+};
 
 // Warnings never fail check: each bad value gets a warning, the run goes on, and the exit status
 // stays 0.
@@ -48,6 +59,36 @@
                          warning("invalid Yes/No parameter", 22) + warning("invalid number", 23) + kChecked);
 }
 
+// Conversion keywords in an included file are reported under its name and its own line numbers.
+TEST_F(ConfigKeywordsCli, ConversionWarningsInIncludedFile) {
+    twtest::RunResult r = check_included("CharSetMap IBMPC\n"
+                                         "QuoteChar > 5-3\n"
+                                         "LineWidth none\n"
+                                         "KillOrigin Always\n"
+                                         "EncodeFormat base64\n"
+                                         "ExportMaxTo many\n");
+    EXPECT_EQ(r.code, 0);
+    // A width that is no number gives two warnings for its one line.
+    EXPECT_EQ(r.err, warning("CharSetMap misses parameter", 1, kIncluded) +
+                         warning("QuoteChar has invalid parameter", 2, kIncluded) +
+                         warning("invalid number", 3, kIncluded) + warning("line width too small", 3, kIncluded) +
+                         warning("invalid KillOrigin parameter", 4, kIncluded) +
+                         warning("invalid format", 5, kIncluded) + warning("invalid number", 6, kIncluded) +
+                         kChecked);
+}
+
+// The included file is clean. The faulty lines before and after the Include belong to the main
+// file, and the lines of the included file do not count there.
+TEST_F(ConfigKeywordsCli, WarningsAroundIncludeNameTheMainFile) {
+    dir.write("keywords.cfg", "CharSetMap A b\nQuoteChar > 0-1\nQuoteMask w\n");
+    // The Include is line 9 of the main file.
+    write_config("KillOrigin Always\nInclude keywords.cfg\nLineWidth 10\nJunkAction delete\n");
+    twtest::RunResult r = run({"check"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, warning("invalid KillOrigin parameter", 8) + warning("line width too small", 10) +
+                         warning("invalid action", 11) + kChecked);
+}
+
 // Each table takes a fixed number of entries. It holds 256 for CharSetMap, QuoteChar and
 // QuoteMask, 4096 for JunkFrom and 2048 for JunkStr. One entry past the limit gives exactly one
 // warning, on that last line.
@@ -68,11 +109,19 @@
                          warning("too many QuoteMask keywords", 7 + 3 * 257) +
                          warning("too many JunkFrom keywords", 7 + 3 * 257 + 4097) +
                          warning("too many JunkStr keywords", 7 + 3 * 257 + 4097 + 2049) + kChecked);
+
+    r = check_included(extra);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, warning("too many CharSetMap keywords", 257, kIncluded) +
+                         warning("too many QuoteChar keywords", 2 * 257, kIncluded) +
+                         warning("too many QuoteMask keywords", 3 * 257, kIncluded) +
+                         warning("too many JunkFrom keywords", 3 * 257 + 4097, kIncluded) +
+                         warning("too many JunkStr keywords", 3 * 257 + 4097 + 2049, kIncluded) + kChecked);
 }
 
 // The warnings name the included file as "./filters.cfg", and their line numbers start again at 1
-// inside it.
-TEST_F(ConfigKeywordsCli, FilterAndListAreaWarningsInIncludedFile) {
+// inside it. The same lines in the main file are reported under its name and its line numbers.
+TEST_F(ConfigKeywordsCli, FilterAndListAreaWarnings) {
     dir.write("filters.cfg", "OwnOrgAction bounce\n"
                              "JunkAction delete\n"
                              "JunkCategory Spam\n"
@@ -84,7 +133,7 @@
                              "MailingListOption AREA colour=red\n"
                              "MailingListOption AREA\n");
     // QuoteTo and Origin in the main file after the Include give no warnings. The expectation
-    // below holds only warnings from the included file.
+    // for this run holds only warnings from the included file.
     write_config("Include filters.cfg\nQuoteTo No\nOrigin x\n");
     twtest::RunResult r = run({"check"});
     EXPECT_EQ(r.code, 0);
@@ -96,6 +145,18 @@
                          warning("MailingListOption specifies invalid author= option", 8, f) +
                          warning("MailingListOption specifies invalid option", 9, f) +
                          warning("MailingListOption misses parameter", 10, f) + kChecked);
+
+    // Appended to the main file, the ten lines are its lines 8 to 17.
+    write_config(dir.read("filters.cfg"));
+    r = run({"check"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, warning("invalid action", 8) + warning("invalid action", 9) + warning("invalid category", 10) +
+                         warning("invalid Yes/No parameter", 11) + warning("MailingList misses parameter", 12) +
+                         warning("invalid email address", 13) +
+                         warning("MailingListOption references undefined mailing list area", 14) +
+                         warning("MailingListOption specifies invalid author= option", 15) +
+                         warning("MailingListOption specifies invalid option", 16) +
+                         warning("MailingListOption misses parameter", 17) + kChecked);
 }
 
 // The limits are 1024 for MailingList, 512 for IgnoreMessageText, 2048 for JunkSubj and 512 for
@@ -108,10 +169,18 @@
     for (int i = 0; i < 513; ++i) extra += "JunkGroup g\n";
     write_config(extra);
     twtest::RunResult r = run({"check"});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, warning("too many MailingList keywords", 7 + 1025) +
                          warning("too many IgnoreMessageText keywords", 7 + 1025 + 513) +
                          warning("too many JunkSubj keywords", 7 + 1025 + 513 + 2049) +
                          warning("too many JunkGroup keywords", 7 + 1025 + 513 + 2049 + 513) + kChecked);
+
+    r = check_included(extra);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, warning("too many MailingList keywords", 1025, kIncluded) +
+                         warning("too many IgnoreMessageText keywords", 1025 + 513, kIncluded) +
+                         warning("too many JunkSubj keywords", 1025 + 513 + 2049, kIncluded) +
+                         warning("too many JunkGroup keywords", 1025 + 513 + 2049 + 513, kIncluded) + kChecked);
 }
 
 }  // namespace
